When the store lacks tables, the messages mislead the user. Opening a database read-only names just the first missing pump table, so a wrongly chosen database looks like one with a single table lost. A missing log table is always blamed on lacking permission, even when the file was merely busy. The read-only message should name all missing pump tables and say so when the database looks like the wrong one. The log table message should give the actual reason creation failed and tell the user to restart once that is resolved. Only the wording changes.

Two messages about missing tables say less than the program knows, or something it does not know. The first is in the check for a reader, which creates nothing and so needs the pump tables to be there already. It loops over PumpTables::all(), and at the first name that is not in present it writes 数据库中没有数据表“%1” and returns false. Whatever else is missing goes unsaid.

That matters because one missing table and seven missing tables are different situations. If a single table is gone, the user has an incomplete database and probably needs a backup. If none of them is there, the user has most likely picked another program's database or an empty one. Today both cases produce a sentence of the same shape, naming one table.

The second message is missingTableText, which says 且无权创建它, meaning that the program has no right to create the table. Nothing in the code establishes that. missingLogTables holds only names, and a name gets there in two ways: the write transaction could not begin, or the statement creating the table failed inside its savepoint. A file locked by another program can cause the first just as well as a read-only file can. The user is then sent after permissions that were never the problem.

The cause is available in both places and is dropped. When beginWrite fails, the query still holds its error at the point where the names are assigned. In tryInSavepoint the error exists right after the statement, but the function then runs ROLLBACK TO SAVEPOINT on the same query, and running another statement resets that query's last error. The reason therefore has to be taken between those two steps, because a caller asking afterwards would find nothing useful.

For the log tables I turn the list into a QMap from table name to reason. A second container beside the list would have to be kept in step with it, and a single shared reason would be wrong, since each table is created by its own statement and may fail for its own cause. The existing uses, contains and clear, read the same on a map, so the code that decides whether to refuse does not change its meaning. QMap gets its own include, as the other Qt classes have.

tryInSavepoint gets an optional pointer for the reason. The index creation also goes through this function and has no interest in the reason, because a missing index only slows reading down; it keeps its present call. I word the reason with storeErrorText and not with queryError, which the neighbouring failure path uses. queryError probably also records that a file is damaged, and a change of wording should not alter when later writes are refused.

The order inside the new sentence needs some care. inTransaction now appends its explanation, that nothing was changed because every change must be logged, after the text of missingTableText. If the reason simply ended that text, the explanation would trail behind the driver's own words, which may be long or span several lines. So missingTableText takes the consequence as a second argument, places it straight after the statement that the table could not be created, and puts the reason last. All three parts go through one multi-argument arg call, so a percent sign in the driver's words is not taken for a placeholder.

I also add the advice to restart the program once the cause is resolved. Missing tables are created when the connection is opened, so correcting a permission or closing the other program does not by itself make the running program try again. Without that hint, a user who fixes the problem would meet the same refusal and conclude that the fix had failed. Retrying the creation before each change would be the alternative, but that changes behaviour and brings in locking questions, which a correction of messages should not do.

Take a read-only database that lacks 装药排气记录 and 报警记录. The present lines report 数据库中没有数据表“装药排气记录”, provided that table comes first in PumpTables::all(), and stay silent on the other. The new lines report 数据库中没有数据表“装药排气记录”、“报警记录”. With exactly one table missing, the text is the same as today. With all of them missing, the list is followed by a remark that not one pump table is there and that the wrong database may have been chosen.

Now take a file that has its pump tables but no 操作日志, and that another program holds locked while this one starts. Beginning the write fails and the table is noted as missing. A later change to a pump is refused today with the claim that there is no right to create the table. Under the new lines the refusal still names 操作日志 and still says that nothing was changed, but it ends with 原因： and the text storeErrorText gives for the lock. For a file that really is read-only, the same place carries that cause instead.

The return values stay as they are: the check for a reader still fails if any pump table is missing, and opening still goes on without the log tables. Callers do see the new wording. The operation log asks requireTable for its table, and the download history dialog shows lastError() behind a prefix of its own, so a longer sentence may appear in its status line. Whether any existing check compares the phrase 无权创建它 literally still has to be confirmed.

Tests should pin the read-only message for one, two and all pump tables missing, with the wrong-database remark present only in the last case. For the log, one test should open a read-only file without 操作日志, and another a file locked by a second connection. Both should expect the refusal to name the table and to carry a reason after 原因：, and the two reasons should differ. A server role that may not create tables would exercise the savepoint path, where a reason read after the rollback would come out empty.

@@ -10,6 +10,7 @@
 #include "storefile.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -87,26 +88,35 @@
     QStringList present;
     if (!readSchemaNames(db, &present, error))
         return false;
-    for (const auto &table : PumpTables::all()) {
-        if (!present.contains(table.name)) {
-            *error = QStringLiteral("数据库中没有数据表“%1”").arg(table.name);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Log tables that are missing and could not be created (a read-only file or role). Reading the
-// pumps goes on without them; a change refuses, as it could not be logged.
-static QStringList &missingLogTables()
-{
-    static QStringList tables;
-    return tables;
-}
-
-static QString missingTableText(const QString &table)
-{
-    return QStringLiteral("数据库中没有数据表“%1”，且无权创建它").arg(table);
+    QStringList missing;
+    for (const auto &table : PumpTables::all())
+        if (!present.contains(table.name))
+            missing << QStringLiteral("“%1”").arg(table.name);
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("数据库中没有数据表%1").arg(missing.join(QStringLiteral("、")));
+    // Not one of them is there: most likely another program's database, or an empty one.
+    if (missing.size() == PumpTables::all().size())
+        *error += QStringLiteral("；仪器数据表一张也没有，可能选错了数据库");
+    return false;
+}
+
+// Log tables that are missing and could not be created (a read-only file or role, a busy file),
+// each with the reason as the user reads it. Reading the pumps goes on without them; a change
+// refuses, as it could not be logged.
+static QMap<QString, QString> &missingLogTables()
+{
+    static QMap<QString, QString> reasons;
+    return reasons;
+}
+
+// consequence, when given, says what was left undone because of the missing table. The reason
+// stands last: it ends in the driver's own words, which may be long. Creating is tried again only
+// on a new connection, hence the advice to restart.
+static QString missingTableText(const QString &table, const QString &consequence = {})
+{
+    return QStringLiteral("数据库中没有数据表“%1”，且未能创建它%2。解决下述原因后请重新启动程序。原因：%3")
+        .arg(table, consequence, missingLogTables().value(table));
 }
 
 static QStringList missingOf(const QStringList &wanted, const QStringList &present)
@@ -133,10 +143,14 @@
 
 // A statement that may fail without ending the transaction (a server aborts a transaction at its
 // first failed statement): a read-only role may lack a log table and still read the pumps.
-static bool tryInSavepoint(QSqlQuery &query, const QString &statement)
+// reason, when given, receives the cause of a failure as the user reads it.
+static bool tryInSavepoint(QSqlQuery &query, const QString &statement, QString *reason = nullptr)
 {
     query.exec(QStringLiteral("SAVEPOINT optional"));
     const bool done = query.exec(statement);
+    // Taken before the rollback, which resets the query's last error.
+    if (!done && reason)
+        *reason = storeErrorText(query.lastError());
     query.exec(done ? QStringLiteral("RELEASE SAVEPOINT optional") : QStringLiteral("ROLLBACK TO SAVEPOINT optional"));
     return done;
 }
@@ -164,7 +178,9 @@
             *error = queryError(query);
             return false;
         }
-        missingLogTables() = missingOf(LogTables::all(), present);
+        const QString reason = storeErrorText(query.lastError());
+        for (const QString &table : missingOf(LogTables::all(), present))
+            missingLogTables().insert(table, reason);
         return true;
     }
     const QString lock = PumpStatements::lockSchema(backend);
@@ -176,9 +192,11 @@
         }
     }
     if (done) {
-        for (const QString &table : missingOf(LogTables::all(), present))
-            if (!tryInSavepoint(query, LogTables::createTable(table, backend)))
-                missingLogTables() << table;
+        for (const QString &table : missingOf(LogTables::all(), present)) {
+            QString reason;
+            if (!tryInSavepoint(query, LogTables::createTable(table, backend), &reason))
+                missingLogTables().insert(table, reason);
+        }
         // An index only speeds up reading: a read-only file without one is still read, and its
         // writes fail with their own message.
         for (const QString &table : indexed)
@@ -345,7 +363,8 @@
         if (!ensureOpen())
             return false;
         if (missingLogTables().contains(LogTables::operations))
-            return fail(missingTableText(LogTables::operations) + QStringLiteral("；为使每次改动都有记录，未作任何改动"));
+            return fail(missingTableText(LogTables::operations,
+                                         QStringLiteral("；为使每次改动都有记录，未作任何改动")));
     }
     // Nothing is written before BEGIN, so a session lost since the last action is replaced.
     if (!exec(PumpStatements::beginWrite(backend()))
